When a key-frame item is saved, keys that hold no value of a saved property are left out, but the jumps of the remaining keys still use the old numbering. An item with a key ahead of its Properties element therefore comes back with jumps that lead to the wrong key, and a looping animation can stop looping after one save and reload. Saved jumps should lead to the same keys as before. A jump to a key that is left out should lead to the next key that is saved. Items that lose no key must save exactly as they do now.

The fault is in how `writeElements` numbers things. It iterates over `m_keys` and skips each key for which `hasValue` stays false, so the file can hold fewer `KeyFrame` elements than the item holds keys. The `g` attribute is an index into the keys, yet the present code writes `numberText(key.g)`, which is the index in memory. Once a key before the target is skipped, that number names a different key in the file.

The comment at the top of the function already describes the same hazard for values. Properties the file cannot hold are left out of the keys too, because otherwise every later value would land on the wrong property. The `written` vector exists for that, and the values are numbered by their position `w` in it. Jumps need the equivalent treatment for keys, and they do not get it.

This can happen with an ordinary file. The header says that a key read before the item had properties has no values. If a `KeyFrame` element stands ahead of `Properties`, its key therefore has an empty `values` vector, while the keys after `Properties` have one entry per property. On saving, the early key fails the `hasValue` test and is left out, and the others are written.

Take three keys: key 0 without values, key 1 with values, and key 2 with values, `t` of 100 and `g` of 1. Key 2 jumps back to key 1, so the item loops. The present code writes two elements, and the second one carries `g="1"`. After a reload that second element is key 1, so it names itself. The header counts a loop only as a jump back to an earlier key, so the item probably ends at its last key instead of looping.

With the new code, `fileKeyIndexes` gives 0, 0 and 1 for those three keys. `fileJump` looks up entry 1 for the jump and gets 0, so the second element carries `g="0"`. On reload, key 1 jumps back to key 0, which is the key that was number 1 before the save. The loop is preserved.

The index function stays simple because it records the running count before it decides whether the key is written. A written key gets its own position in the file. A key that is left out gets the count at that moment, which is the position the next written key will take. That is the most sensible place for a jump to such a key, because playback would have moved on from it to that next key anyway.

Two boundaries need care. If a left-out key has no written key after it, its entry equals the number of written keys, which is one past the end. The header defines any index outside the keys as no jump, so this reads back as none. Jumps that are already outside the keys, negative or too large, pass through `fileJump` unchanged. A value of 7 in the three-key item is still written as 7, and it remains outside the smaller set of keys in the file.

I consider writing the keys without values instead, which would leave the numbering alone. The comment inside the loop speaks against that, since such keys are left out so that a saved scene reads back as it was written. Such an element would also now follow `Properties`, so on reload it would probably be given values it never had. Renumbering keeps that rule and corrects only the attribute that depends on it.

Renumbering while reading is no option either. By then the file no longer records that a key was left out, so nothing tells the reader which jumps are off. The correction has to happen where the keys are dropped. I also leave `m_keys` untouched: `writeElements` is const, and callers such as the construction work address keys by their index in memory through `setKeyValue` and `setKeyTime`.

The test for a value now has two users: the numbering and the loop that writes the elements. If they disagreed on even one key, the jumps would be wrong again. I therefore move the test into `hasWrittenValue` and call it from both. It asks the same question as the old loop: whether some index in `written` lies inside `key.values` and holds a non-null value there.

The `Value0`, `Value1` names have a similar split. `readElements` builds them once per `Properties` element, while `writeElements` concatenates them again for every value of every key. Since I am settling how files number keys and values, I let `makeValueAttributes` produce the names for both sides. The reader passes `getItemCount()` and the writer passes the size of `written`. The resulting text is the same as before, so existing files read as they do today.

The remaining awkwardness in the loop is the pair of parallel arrays, `names` and `values`, which must be pushed to in step for `t`, `g`, `i` and every value. `SKeyAttributes` holds both arrays and adds a name together with its value. The order of the attributes stays `t`, `g`, `i`, then the values, and `writeElement` receives the same two array types. The conditions for leaving out `g` and `i` remain a comparison with -1, but for `g` it is now the jump as the file numbers it.

For an item that loses no key, the index table is 0, 1, 2 and so on, so `fileJump` returns every valid jump unchanged and the saved text is identical. Only items with a left-out key save differently, and there only in a `g` that points past such a key. The extra cost is one small vector per save and a second pass over the keys, which does not matter next to writing the XML.

A test should load an item with one key ahead of `Properties` and two after it, the last with `g="1"`, then save and reload it. It should expect two keys and a `g` of 0 on the second. A variant with `g="0"` should also give 0, because the left-out key maps to the next written one. A jump of 7 should survive as 7. Finally, an item whose keys all hold values should produce the same text as today, including its jump.

@@ -38,9 +38,68 @@
 	return core::stringw(std::to_wstring(value).c_str());
 }
 
+// The attributes of a key's values, "Value0" and on: the same for reading and writing.
+std::vector<core::stringw> makeValueAttributes(u32 count)
+{
+	std::vector<core::stringw> names;
+	names.reserve(count);
+	for (u32 n = 0; n < count; ++n)
+		names.push_back(core::stringw(L"Value") + numberText(n));
+	return names;
+}
+
 u32 clampedTime(u64 time)
 {
 	return time > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : static_cast<u32>(time);
+}
+
+// The attributes of one key element, in the order they are written.
+struct SKeyAttributes
+{
+	core::array<core::stringw> names;
+	core::array<core::stringw> values;
+
+	void clear()
+	{
+		names.clear();
+		values.clear();
+	}
+	void add(const core::stringw& name, const core::stringw& value)
+	{
+		names.push_back(name);
+		values.push_back(value);
+	}
+};
+
+// Whether the key holds a value of one of the properties the file holds.
+bool hasWrittenValue(const KeyFrameKey& key, const std::vector<u32>& written)
+{
+	return std::any_of(written.begin(), written.end(),
+		[&key](u32 n) { return n < key.values.size() && key.values[n]; });
+}
+
+// The index of each key in the file, which leaves out the keys without a written value. A key left
+// out has the index of the next key written, or one past the file's keys when none follows.
+std::vector<s32> fileKeyIndexes(const std::vector<KeyFrameKey>& keys, const std::vector<u32>& written)
+{
+	std::vector<s32> indexes;
+	indexes.reserve(keys.size());
+	s32 next = 0;
+	for (const KeyFrameKey& key : keys)
+	{
+		indexes.push_back(next);
+		if (hasWrittenValue(key, written))
+			++next;
+	}
+	return indexes;
+}
+
+// The jump as the file numbers its keys; one outside the keys means none and stays as it is.
+s32 fileJump(s32 jump, const std::vector<s32>& fileIndexes)
+{
+	if (jump < 0 || static_cast<size_t>(jump) >= fileIndexes.size())
+		return jump;
+	return fileIndexes[static_cast<size_t>(jump)];
 }
 } // namespace
 
@@ -316,9 +375,7 @@
 				}
 				m_properties = adoptRef(new CPropertyContainer(contentManager));
 				m_properties->readFromXml(child, false, PROPERTIES_ELEMENT);
-				valueAttributes.clear();
-				for (u32 n = 0; n < m_properties->getItemCount(); ++n)
-					valueAttributes.push_back(core::stringw(L"Value") + numberText(n));
+				valueAttributes = makeValueAttributes(m_properties->getItemCount());
 				return;
 			}
 			if (name == KEY_ELEMENT && !readKey(child, valueAttributes) && !keysDropped)
@@ -375,6 +432,7 @@
 	// that are null and the reader drops unnamed ones, so such properties are left out of the keys
 	// too, or every later value would land on the property before its own. A property whose
 	// current value is null but whose keys hold values is written with its first key value.
+	// Jumps are numbered by the keys the file holds, for the same reason.
 	std::vector<u32> written;
 	const CRefHolder<CPropertyContainer> properties = adoptRef(new CPropertyContainer(nullptr));
 	for (u32 n = 0; m_properties && n < m_properties->getItemCount(); ++n)
@@ -392,39 +450,30 @@
 	if (properties->getItemCount() > 0)
 		properties->writeToXml(writer, false, PROPERTIES_ELEMENT, true);
 
-	core::array<core::stringw> names;
-	core::array<core::stringw> values;
+	const std::vector<core::stringw> valueAttributes = makeValueAttributes(static_cast<u32>(written.size()));
+	const std::vector<s32> fileIndexes = fileKeyIndexes(m_keys, written);
+	SKeyAttributes keyAttributes;
 	for (const KeyFrameKey& key : m_keys)
 	{
 		// Only a key with a value of a written property: one without would read back as a key
 		// without values, which is not written, so a saved scene would not read back as it was
 		// written (keys whose only values are of a type nobody knows).
-		bool hasValue = false;
-		for (size_t w = 0; w < written.size() && !hasValue; ++w)
-			hasValue = written[w] < key.values.size() && key.values[written[w]];
-		if (!hasValue)
-			continue;
-		names.clear();
-		values.clear();
-		names.push_back(attributes().t);
-		values.push_back(numberText(key.t));
-		if (key.g != -1)
-		{
-			names.push_back(attributes().g);
-			values.push_back(numberText(key.g));
-		}
+		if (!hasWrittenValue(key, written))
+			continue;
+		keyAttributes.clear();
+		keyAttributes.add(attributes().t, numberText(key.t));
+		const s32 jump = fileJump(key.g, fileIndexes);
+		if (jump != -1)
+			keyAttributes.add(attributes().g, numberText(jump));
 		if (key.i != -1)
-		{
-			names.push_back(attributes().i);
-			values.push_back(numberText(key.i));
-		}
+			keyAttributes.add(attributes().i, numberText(key.i));
 		for (size_t w = 0; w < written.size(); ++w)
 		{
 			const u32 n = written[w];
-			names.push_back(core::stringw(L"Value") + numberText(static_cast<s64>(w)));
-			values.push_back(n < key.values.size() && key.values[n] ? key.values[n]->toStringW() : core::stringw());
+			keyAttributes.add(valueAttributes[w],
+				n < key.values.size() && key.values[n] ? key.values[n]->toStringW() : core::stringw());
 		}
-		writer->writeElement(KEY_ELEMENT, true, names, values);
+		writer->writeElement(KEY_ELEMENT, true, keyAttributes.names, keyAttributes.values);
 		writer->writeLineBreak();
 	}
 }
